The scene file fuzz target exercises a written file only untouched or cut short. The format is meant to be edited by hand and to open when a newer program has written it, yet the fuzzer never tests either promise on a file it has just saved. Please have it check that comments, a blank line and an unknown key leave the scene unchanged, and that a file is refused when a key is missing, doubled or placed after the end line. It should also check the first and last lines. Every such refusal should meet today's rules for the reason text.

CheckOpened takes the fuzzer's bytes, and when ReadSceneFile gives a scene it writes that scene with WriteSceneFile, keeps only the resulting text in written, and works from that string. It reads the text back, opens it with the other separator and cuts it short. The written file therefore only ever appears whole or truncated, never as somebody would leave it after opening it in a text editor.

The format promises more than that. As the scene file header describes it, blank lines and lines starting with # are comments, unknown keys are ignored so that a newer program's file still opens, every known key must be there once, and after the end line only blank lines and comments may follow. The fuzzer could reach these rules by mutating a valid file, but even then the only demand is that ReadSceneFile gives a usable scene or a decent reason. If a doubled key were silently accepted, the result would still be a holdable scene, and the present checks would be satisfied.

The useful position is right after a successful write, because there the expected answer is known exactly. The scene is read.scene, and the text is one the reader has just accepted. Any change to that text has an outcome the format dictates, so I can demand equality with the scene or a refusal, not just sane behaviour. To make such changes I keep the LineList that WriteSceneFile returns instead of discarding it after Text(). That lets me work on whole lines without searching for line breaks in a string.

One helper, TextWithLineReplaced, covers the cases inside the file. It rebuilds the text with one line replaced by a list of lines. An empty list drops the line, the line given twice doubles it, and the line preceded by a comment, a blank line and an unknown key is the annotated file. For the annotated file I also append a blank line and a comment after the end line, since the format allows both there. The comment inside the file reads "# zoom=1" on purpose: a reader that looked for the key anywhere in a line would trip over it, while a correct one ignores it.

The line to change is chosen by the input, as one of the cuts already is, through bytes.size(). Trying each line in turn would be more thorough per input, but an edit may hold a very long text, and rereading such a file several times for each of some twenty lines would slow the fuzzer badly. With the choice taken modulo the number of inner lines, different input sizes reach different keys, and one input always repeats the same choice, which a saved crash needs.

The first and last lines stay out of that choice. The first names the format and the last marks the file as whole, so losing either is a different failure from losing a key. I check them directly instead: the first must be "fokorama-scene=2" and the last "end=fokorama-scene". A check that there are more than two lines comes before the modulo, so the divisor cannot be zero and the index stays between the two.

Take an input of 300 bytes that opens as the scene the window starts with. Its written file has 21 lines, so the choice is 1 plus 300 modulo 19, which is 16, and line 16 counted from zero is points-c=no. Under the present code that line is only ever read in its place or lost in a cut. Under the new code the file with the comment, blank line and unknown key before it must give the identical scene. The file without points-c, the file with it twice and the file with it again after end=fokorama-scene must each be refused.

A refusal without a usable reason would be only half an answer. The three checks on the reason, that it is not empty, that it is one line without control characters or tabs, and that it is under 600 bytes, now stand inside the branch for input that is no scene. I move them into CheckReason with their conditions and messages unchanged, and CheckRefused applies them to each file made wrong on purpose. I do not compare the wording of these refusals, because the format description does not fix it.

Size needs a thought, since files over kSceneFileMaxBytes are not scenes. An edit is held to four bytes for each of kEditMaxLength units, so three edits come to less than 400 KB, and a doubled edit adds about 131 KB at most. The altered files therefore stay well below the 1 MB limit, so the annotated file cannot be refused for its size, and neither can the others be refused for that wrong cause.

Both separators go through the same path, because CheckOpened runs once for the point and once for the comma. The scene compared against is the one read with the same separator, so no number has to be converted for the comparison. The checks rest on the documented format alone, and the existing round trip, the move to the other desktop and the cuts keep working on the same written text as before.

@@ -3,15 +3,19 @@
 // hold or one short line saying why not; a scene it gives is written and
 // read again without change, opens on the other desktop with its numbers as
 // numbers and its texts as typed, and its written file cut short is refused
-// as cut short.
+// as cut short. Edited by hand, the written file opens as the same scene with
+// comments, a blank line and an unknown key put in, and is refused with a key
+// missing, doubled or after the end line.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "lesson/scene_file.h"
+#include "util/line_list.h"
 
 namespace {
 
@@ -48,18 +52,66 @@
   }
 }
 
+void CheckReason(const std::string& reason) {
+  FUZZ_CHECK(!reason.empty(), "a file that is no scene says why");
+  FUZZ_CHECK(!HoldsLineBreakOrControl(reason) && reason.find('\t') == std::string::npos,
+             "in one line without control characters");
+  FUZZ_CHECK(reason.size() < 600, "quoting no more than an excerpt of the file");
+}
+
+void CheckRefused(std::string_view text, char separator, const char* what) {
+  const foko::SceneReadResult read = foko::ReadSceneFile(text, separator);
+  FUZZ_CHECK(!read.scene, what);
+  CheckReason(read.reason);
+}
+
+// The text of the lines with the line at this index replaced by the given ones.
+std::string TextWithLineReplaced(const foko::LineList& lines, int at,
+                                 std::initializer_list<std::string> with) {
+  foko::LineList changed;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (i != at) {
+      changed.Append(lines.Line(i));
+      continue;
+    }
+    for (const std::string& line : with) changed.Append(line);
+  }
+  return changed.Text();
+}
+
+// A written file changed as by hand at one line between its first and its
+// last, which choice picks: what the format ignores changes nothing, a key
+// that is not there exactly once, before the end line, is refused.
+void CheckEditedByHand(const foko::LineList& lines, const foko::SavedScene& scene, char separator,
+                       size_t choice) {
+  FUZZ_CHECK(lines.Count() > 2, "a written file holds keys between its first and last line");
+  FUZZ_CHECK(lines.Line(0) == "fokorama-scene=2", "the first line names the format");
+  FUZZ_CHECK(lines.Line(lines.Count() - 1) == "end=fokorama-scene", "the last line ends the file");
+  const int at = 1 + static_cast<int>(choice % static_cast<size_t>(lines.Count() - 2));
+  const std::string& line = lines.Line(at);
+
+  const std::string annotated =
+      TextWithLineReplaced(lines, at, {"# zoom=1", "", "key-of-a-newer-program=1", line}) +
+      "\r\n# after the end\r\n";
+  const foko::SceneReadResult same = foko::ReadSceneFile(annotated, separator);
+  FUZZ_CHECK(same.scene && *same.scene == scene, "comments and unknown keys change nothing");
+
+  CheckRefused(TextWithLineReplaced(lines, at, {}), separator, "a missing key is refused");
+  CheckRefused(TextWithLineReplaced(lines, at, {line, line}), separator,
+               "a doubled key is refused");
+  CheckRefused(lines.Text() + line + "\r\n", separator, "a key after the end line is refused");
+}
+
 void CheckOpened(std::string_view bytes, char separator) {
   const foko::SceneReadResult read = foko::ReadSceneFile(bytes, separator);
   if (!read.scene) {
-    FUZZ_CHECK(!read.reason.empty(), "a file that is no scene says why");
-    FUZZ_CHECK(!HoldsLineBreakOrControl(read.reason) && read.reason.find('\t') == std::string::npos,
-               "in one line without control characters");
-    FUZZ_CHECK(read.reason.size() < 600, "quoting no more than an excerpt of the file");
+    CheckReason(read.reason);
     return;
   }
   FUZZ_CHECK(bytes.size() <= foko::kSceneFileMaxBytes, "a huge file is no scene");
   CheckScene(*read.scene);
-  const std::string written = foko::WriteSceneFile(*read.scene, separator).Text();
+  const foko::LineList lines = foko::WriteSceneFile(*read.scene, separator);
+  const std::string written = lines.Text();
   const foko::SceneReadResult again = foko::ReadSceneFile(written, separator);
   FUZZ_CHECK(again.scene && *again.scene == *read.scene, "the scene survives a save and an open");
   FUZZ_CHECK(foko::WriteSceneFile(*again.scene, separator).Text() == written,
@@ -72,6 +124,8 @@
   CheckEditMoved(was.Edit1, separator, is.Edit1, other);
   CheckEditMoved(was.Edit2, separator, is.Edit2, other);
   CheckEditMoved(was.Edit3, separator, is.Edit3, other);
+
+  CheckEditedByHand(lines, *read.scene, separator, bytes.size());
 
   // Cuts at the very end and one the input chooses.
   for (const size_t length :
